On a large library, the program can abort instead of reporting an error. If making an entry's line fails while several threads share the listing, or if the system refuses one of those threads, the process terminates without its usual message or exit status. The same happens when a standard exception is thrown while the command line is read or the library is set up. Scripts rely on the message and the failure status. These errors should be reported the way a failing command already is, and a listing should still complete in order when fewer threads are available than wanted.

The program already has a place for unexpected errors: main has a `catch (const std::exception& e)` that flushes standard output and passes the exception's message to `Fail`. What goes wrong is that some exceptions cannot reach it. There are two separate reasons, one in `Lines` and one in main itself, and both end in `std::terminate` rather than in a message and `kFailed`.

In `Lines`, the `make` lambda runs on the extra threads and calls `line` for each entry of its part. Nothing in `make` catches, so an exception from `line`, or from the string append, leaves the thread's own function. The C++ runtime answers that with `std::terminate`, whatever main wraps around the call. The calling thread has a related problem. If `make(0)` throws there while `others` holds running threads, unwinding destroys joinable `std::thread` objects, which is also `std::terminate`.

Starting the threads has the same weakness. `others.emplace_back(make, t)` can throw `std::system_error` when the system has no thread to give, for example under a process limit. If an earlier iteration already started one, that thread is still joinable when `others` is destroyed, and the program aborts. This is the least deserved failure of the three, because the thread count is only a matter of speed and the work could be done without the missing thread.

Whether an error is reported therefore depends on the size of the library. With 3000 entries, `entries.size() / kPerThread` is 1, so only the calling thread works, and an exception from `line` travels up to main and is reported. With 9000 entries on 8 cores there are 4 threads, and part 2 covers entries 4500 to 6749. If `line` throws for entry 5000, the process aborts today. With the new code the exception is stored in `failures[2]`, the other parts finish, the threads are joined, and the exception is thrown again on the calling thread, from where main can report it.

I keep one `std::exception_ptr` per part, next to `parts`. Each thread then writes only to its own slot, so no lock is needed, and the join makes the slots safe to read. I could use `std::async` and futures, which carry exceptions by themselves, but that would restructure a function whose partitioning and joining are otherwise sound. After the join I go through `failures` in order and rethrow the first one set. The parts are in entry order and each stops at its first exception, so this is the failure that a single thread would have met first.

For a refused thread I catch the exception around the starting loop and carry on. `emplace_back` leaves the vector as it was when the thread's constructor throws, so `others.size() + 1` is exactly the first part that has no thread. In the 9000-entry case, if the start for `t` equal to 3 fails, `others` holds two threads. Today their destruction aborts the program. In the new code the calling thread makes part 0 and then part 3, and the text comes out complete and in the same order, only more slowly. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and a `std::bad_alloc` there deserves the same answer.

In main, the `try` opens only after `Informational`, the command look-up, `Read`, and the construction of the `MapLibrary`, the `PlaceIndex` and the `Model`. A standard exception from any of these escapes main. An allocation failure is the likeliest cause, but the constructors are also real code that could probably fail in other ways. I move the opening of the `try` to the top, so that the same handler covers the whole run. Duplicating the handler around the early part would gain nothing.

The wider `try` leaves the ordinary results alone. Help and version still return through `Flushed`, an unknown command still returns the same `Fail` text with the usage, and a wrong command line still returns the status that `Read` gives. One detail does shift: `library` and `places` are now destroyed before the handler runs instead of after it. The handler uses neither of them, so that is harmless.

There are limits I accept. When one part fails, the other threads still finish their parts before the error is reported. I could add a stop flag, but it would complicate the normal path to save a little time in a rare failure. An exception that does not derive from `std::exception` is also carried back by `failures`, but main's handler does not match it, just as it does not match one thrown on a single thread today.

A test should call `Lines` with enough entries for several threads and a `line` that throws for an entry in a later part, and expect the exception in the caller. The machine needs at least two hardware threads for that to exercise a worker. A second case should make entries in two parts throw different messages and expect the one from the earlier part. The normal case should still compare the joined text with the entries' order. A refused thread is harder to provoke, and probably needs a run under a process limit.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -298,18 +299,36 @@
     const std::size_t threads = std::clamp<std::size_t>(
         entries.size() / kPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> parts(threads);
+    // What stopped each part, null for a part made whole.
+    std::vector<std::exception_ptr> failures(threads);
     auto make = [&](std::size_t part) {
         // Proportional bounds cover every entry once, with no gaps. Each thread appends only to
         // its own part, and `line` is called from several threads at once.
         const std::size_t from = entries.size() * part / threads;
         const std::size_t to = entries.size() * (part + 1) / threads;
-        for (std::size_t i = from; i < to; ++i) parts[part] += line(*entries[i]);
+        try {
+            for (std::size_t i = from; i < to; ++i) parts[part] += line(*entries[i]);
+        } catch (...) {
+            // An exception that left a thread's own function would end the program: it is kept
+            // for the calling thread to throw again.
+            failures[part] = std::current_exception();
+        }
     };
     std::vector<std::thread> others;
-    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(make, t);
-    // The calling thread makes part 0 itself, while the others run.
+    try {
+        for (std::size_t t = 1; t < threads; ++t) others.emplace_back(make, t);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started go on, and the parts left without one
+        // are made below.
+    }
+    // The calling thread makes part 0 itself, while the others run, then any part that got no
+    // thread.
     make(0);
+    for (std::size_t t = others.size() + 1; t < threads; ++t) make(t);
     for (std::thread& t : others) t.join();
+    // The first failure in the entries' order, as one thread alone would have met it.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     std::string all;
     // Parts are joined in order, so the output keeps the entries' order.
     for (const std::string& p : parts) all += p;
@@ -327,20 +346,22 @@
 
 int main(int argc, char** argv) {
     using namespace Cli;
-    // Help and version are flushed as well, so a failed write of them is reported.
-    if (const auto done = Informational(argc, argv)) return Flushed(*done);
-    const auto command = Commands().find(argv[1]);
-    if (command == Commands().end())
-        return Fail(std::string("no command \"") + argv[1] + "\"\n" + kUsage);
-    Arguments a;
-    // A wrong command line ends here, before any library is made.
-    if (const auto wrong = Read(argc, argv, command->second, a)) return *wrong;
-    Library::MapLibrary library;
-    // The index is made over the still-empty library; the command's LoadLibrary fills that
-    // library.
-    const Library::PlaceIndex places(library);
-    Model model{library, places};
+    // Everything runs inside the try, so that an exception from reading the command line or from
+    // making the library is reported like one from the command.
     try {
+        // Help and version are flushed as well, so a failed write of them is reported.
+        if (const auto done = Informational(argc, argv)) return Flushed(*done);
+        const auto command = Commands().find(argv[1]);
+        if (command == Commands().end())
+            return Fail(std::string("no command \"") + argv[1] + "\"\n" + kUsage);
+        Arguments a;
+        // A wrong command line ends here, before any library is made.
+        if (const auto wrong = Read(argc, argv, command->second, a)) return *wrong;
+        Library::MapLibrary library;
+        // The index is made over the still-empty library; the command's LoadLibrary fills that
+        // library.
+        const Library::PlaceIndex places(library);
+        Model model{library, places};
         // The command's status stands unless standard output could not be written.
         return Flushed(command->second.run(a, model));
     } catch (const std::exception& e) {
